The repair ladder tests describe a console listing that holds just the target, index 0. Two decisions depend on what stands beside it: whether the ADB server step is told that it has the machine to itself, and whether a cold boot at 20 s counts as running. A mistake that mixes up the target with another instance would go unnoticed, and could end in a server reset under someone else's running emulator. Please cover both decisions with other instances in the listing: stopped, running, in an unknown state, and stopped with a VM process left.

The cold-boot rows at 20 s use `stopped_line(0)`, `running_line(0)` and `testing::unknown_line(0)`, so each of those listings has one record, and it belongs to the target. The default `list2` of the fake manager is also a single `running_line(0)`. With one record, code that reads the first entry of a listing and code that looks up index 0 give the same result. These rows therefore cannot tell a correct lookup from a careless one.

The server step has the same blind spot, with a worse consequence. `recover_server` receives a callback that says whether a reset is allowed, and `isolated()` is documented as true when no other instance is running or still has a VM process. If the listing contains only the target, the answer is true whether or not the code examines its neighbours. A wrong true on a real machine could let the server be reset while another emulator depends on it.

I give `Ladder` a small method, `list_others`, which puts extra records in front of whatever `manager.list2` already holds. Placing them in front is deliberate, because the target then stops being the first record, and an implementation that relies on position fails. A further constructor parameter would also work, but the constructor already takes the boot kind, the age and the transports, and most tests have no use for neighbours. `FakeManager` needs no change, since `list2` is public and `parse_list2` accepts several lines as long as their indexes differ.

For the server step I add a table-driven test that uses `Fault::SERVER` at age 0 s. This route leads straight to `recover_server`, and the fake records the callback's answer in `isolation_answers` without resetting anything. I expect the repair to return true in every row, because the step itself is still performed and only the permission to reset differs. Asserting on the recorded call as well ensures that a false answer comes from a step that really ran.

One input shows the difference. With the default listing, the target is alone and the recorded answer is true. With `list_others(stopped_line(1, "LDPlayer", 4242))`, index 1 has start state 0 but its second process field is 4242, so the VM process remains and the answer has to be false. Plain `stopped_line(1)` has -1 in that field and must still give true; otherwise a check that refuses whenever a second record exists would pass. The row with index 1 stopped and index 2 running catches a loop that decides on the first neighbour alone.

The unknown state deserves a precise comment. `unknown_line(1)` reports start state 2, but it also carries the process value 200 in the VM field. The documented rule for `isolated()` therefore already makes the answer false, and the row does not settle what an unknown state without a VM process should mean. I do not want the test to claim more than that.

The gate at 20 s gets two rows in the existing table. `running_line(1) + stopped_line(0)` expects 0 inspections and 1 listing, because the running record is not the target's. `stopped_line(1) + running_line(0)` expects 1 inspection and 1 listing. If the gate took the first record, both inspection counts would be reversed, whereas the one-record rows beside them would still pass. I write the two listings inline, since the table already supplies the full `list2` text and the loop needs no new field.

The opening comment says what each test sets up, so it should also mention the neighbours that some tests now list. Nothing in the recovery code has to change: the expectations follow from the documented meaning of `instance()` and `isolated()`. I still have to check by running the suite that the `Fault::SERVER` route passes `isolated()` as its callback, which is very probably the case given what the fake expects.

@@ -1,8 +1,9 @@
 /*
  * Drives repair() through its sequence of remedies, from reconnecting a transport to restarting
  * the ADB server. Each test sets a boot age, a listener line and a list of transports, calls
- * repair with a fault, and checks the result, the recorded ADB calls and the log. A true result
- * goes with an action taken or a new online candidate; false means nothing was done that merits an
+ * repair with a fault, and checks the result, the recorded ADB calls and the log. Some also put
+ * other instances beside the target in the console listing. A true result goes with an action
+ * taken or a new online candidate; false means nothing was done that merits an
  * immediate retry. Calls on one Ladder build on each other, because spent actions, the last
  * inspection time and the last view are remembered, so their order and the clock steps between
  * them matter.
@@ -50,6 +51,9 @@
   bool logged(const std::string& line) const {
     return std::find(logs.begin(), logs.end(), "LDPlayer 0: " + line) != logs.end();
   }
+  // Puts other instances into the console listing, given as list2 lines. They go before the target,
+  // so that code which takes the first record for the target's own is found out.
+  void list_others(const std::string& lines) { manager.list2 = lines + manager.list2; }
   const std::vector<std::string>& adb_calls() const { return manager.fake_adb.calls; }
 };
 
@@ -99,6 +103,36 @@
   }
 }
 
+TEST(RepairLadderTest, ServerStepIsToldOfOtherInstances) {
+  struct Case {
+    std::string name;
+    std::string others;
+    bool isolated;
+  };
+  using testing::running_line;
+  using testing::stopped_line;
+  const std::vector<Case> cases = {
+      // A second record alone is no obstacle; the instance has to be in use.
+      {"another stopped", stopped_line(1), true},
+      {"another running", running_line(1), false},
+      // The start state is unknown here, but the line still names a VM process.
+      {"another in an unknown state", testing::unknown_line(1), false},
+      // Android is down while the VM process has not ended yet.
+      {"another stopped, VM process left", stopped_line(1, "LDPlayer", 4242), false},
+      // The first neighbour does not decide for the rest.
+      {"one stopped, one running", stopped_line(1) + running_line(2), false},
+  };
+  for (const Case& c : cases) {
+    Ladder f(false, 0);
+    f.list_others(c.others);
+    // The step is taken either way; only the permission to reset the server differs.
+    EXPECT_TRUE(f.repair(Fault::SERVER, ADBDeviceListError("adb: cannot connect to daemon")))
+        << c.name;
+    EXPECT_EQ(f.adb_calls(), (std::vector<std::string>{"recover_server"})) << c.name;
+    EXPECT_EQ(f.manager.fake_adb.isolation_answers, (std::vector<bool>{c.isolated})) << c.name;
+  }
+}
+
 TEST(RepairLadderTest, FailureLinesAreLoggedOnceAndAfterAnAction) {
   // At age 0 s the gate stops inspections, so the log holds only the failure lines under test.
   Ladder f(false, 0);
@@ -147,6 +181,9 @@
       {"cold at 20 s, not running", true, 20, stopped_line(0), 0, 1},
       {"cold at 20 s, running", true, 20, running_line(0), 1, 1},
       {"cold at 20 s, state unknown", true, 20, testing::unknown_line(0), 0, 1},
+      // Only the target's own record counts, also when another instance is listed before it.
+      {"cold at 20 s, only another running", true, 20, running_line(1) + stopped_line(0), 0, 1},
+      {"cold at 20 s, only another stopped", true, 20, stopped_line(1) + running_line(0), 1, 1},
       {"cold at 28 s", true, 28, stopped_line(0), 1, 0},
   };
   for (const Case& c : cases) {
